When a type string is rejected, the error quotes the string and gives a reason, but does not say where the fault is. The quotation covers at most the first 40 bytes, while a type string may have 1024 characters, so a bad code or an unclosed bracket further on has to be found by hand. The message should also tell the reader where in the string the fault lies, whenever the fault belongs to one place. The present wording should stay as the beginning of the message, and the same strings should be accepted and rejected as before.

Inside `Parser`, a rejection goes through `fail`, which builds one sentence from `quotedExcerpt(text_)` and a reason. The parser knows at that moment exactly where it stands, because `at_` is its index into the string, but `fail` takes only the reason. The position is therefore lost as soon as the message is built.

For a short string this hardly matters. For "{p=ix}" the message today is: the type string "{p=ix}" is not understood: no type has the code "x". Anyone can find the "x". But `quotedExcerpt` is documented to give at most the first 40 bytes, and `kTypesLengthMax` allows 1024 characters. For a structure "{s=" followed by sixty "i" codes and then "x}", the quotation breaks off long before the "x", and the reason names a code that the quoted text does not contain.

The place should come after the reason, in parentheses. Whatever the message says today then remains its beginning, word for word, so a check that looks for the known reason inside the text still holds. A comparison with the complete old message would not hold, and whether any test does that still has to be checked. `NSArchiver.cpp` and `TypedStreamReader.cpp` both hand in an error string, and they get the longer sentence without any change on their side.

I considered letting `fail` read `at_` itself, which would leave the call sites alone. That gives wrong answers in several cases. `parseOne` has already advanced past the code when it rejects it, so `at_` would be one too far. An array count that is too large is noticed in the middle of its digits. A missing closing bracket is noticed at the end of the string, which tells the reader nothing about which bracket is open. Each site has to choose its own position, so a second function, `failAt`, takes one. Plain `fail` remains for reasons that concern the whole string, such as an empty one.

`failAt` counts characters from 1, because the number is meant for people, and it adds the text found at that position through the same `quotedExcerpt`. The number alone would still mean counting through several hundred characters, whereas the text can be searched for. In the long example the message now ends with (at character 64, "x}"), and for "{p=ix}" it ends with (at character 5, "x}").

Two positions need their own treatment. At the first character, the message already begins by quoting the same text, so only the number is given. One past the last character there is nothing to quote, and the message says "at the end" instead of showing an empty pair of quotes. No site passes a position beyond `text_.size()`, so `substr` cannot throw.

In `parseOne` I keep the index of the code in `start` before `at_` moves on. The unknown code and the excessive bracket depth both belong there. A closer that does not match gains from this as well. In "{a=[2{b=i]}" the "]" is met while the inner structure is still open, so it is rejected as a code, and the message now places it at character 10.

`parseArray` needs most of the decisions. A count above `UINT32_MAX` is reported at its first digit, so "[4294967296i]" points to character 2 and quotes the whole number. A missing count or a missing type is reported where it should have been. An element type that takes no space is reported where that type begins, although this is noticed only after the closing bracket. That is why the start of the element is kept in a variable of its own.

One reason there covers two faults: an array of more than one type, or without its end. I leave the wording as it is and let the position tell them apart. For "[3ii]" the message points to character 4, where the second type begins. For "[3i" the string has run out, so it points to character 1, the bracket that is never closed. The present condition advances `at_` inside the comparison, which would make the position of the extra type off by one, so the increment now comes after the check.

The present code also calls `fail` with "an array without a type" when the nested `parseOne` has failed, and relies on `fail` keeping only the first error. The visible result is right, but with positions it would build a second, misleading sentence merely to discard it. I separate the two cases: a missing type gets its own message, and a failed nested type just returns false, since its error is already recorded. The first error still wins.

In `parseStructure` a missing "=" is reported at the bracket that stopped the search for it. If the search finds nothing, `find_first_of` returns `npos`, and the smaller of that and `text_.size()` is the end of the string. So "{point}" points to character 7, the "}", and "{p" gives "at the end". A structure that is never closed is reported at its "{", for the same reason as with arrays. With nested structures this is the innermost one still open when the string runs out, because that call returns first.

A test should pin down the endings for an unknown code, both forms of the array fault, a missing "=" with and without a later bracket, and an unclosed structure. It should also include a fault beyond the first 40 bytes, since that is where the message fails its reader today. One case should confirm that the old wording still comes first. The conditions for rejecting a string are the same as before, and neither the nodes nor `leastBytes` are computed differently, so strings that parse today give the same result. Apart from keeping the start of each type and of each array element, the new work happens only once a string has been refused.

@@ -2,9 +2,10 @@
  * Parses type strings into a flat list of nodes and walks the values they describe. The parser
  * stores the codes in prefix order, each with the index just past its last descendant and, for an
  * array, its element count, and it adds up the fewest stream bytes the whole string needs;
- * EncodedTypes::parse returns the result or the first error. TypeLeaves then steps through the
- * nodes with a stack of open brackets, repeats array elements and returns one leaf per value. It
- * counts every node it visits, so callers can bound the work.
+ * EncodedTypes::parse returns the result or the first error, which tells where in the string the
+ * fault lies if it belongs to one place. TypeLeaves then steps through the nodes with a stack of
+ * open brackets, repeats array elements and returns one leaf per value. It counts every node it
+ * visits, so callers can bound the work.
  */
 #include "platform/foundation/TypedStreamTypes.h"
 
@@ -65,6 +66,18 @@
     const std::string& error() const { return error_; }
 
 private:
+    // For a fault that belongs to one place. The message quotes only the beginning of a long
+    // string, so the place is given as a number, counted from 1, and with the text found there:
+    // "{p=ix}" gives `(at character 5, "x}")`. `position` is at most the length of the string.
+    bool failAt(size_t position, const std::string& what) {
+        if (position == text_.size()) return fail(what + " (at the end)");
+        std::string place = "at character " + std::to_string(position + 1);
+        // At the first character, the message quotes the same text already.
+        if (position > 0) place += ", " + quotedExcerpt(text_.substr(position));
+        return fail(what + " (" + place + ")");
+    }
+
+    // For a fault of the string as a whole, such as an empty one. Only the first fault is kept.
     bool fail(const std::string& what) {
         if (error_.empty()) error_ = "the type string " + quotedExcerpt(text_) + " is not understood: " + what;
         return false;
@@ -72,6 +85,7 @@
 
     // Recurses as deep as the brackets, which is bounded. Adds the width of the type to `leastBytes`.
     bool parseOne(uint64_t& leastBytes) {
+        const size_t start = at_;
         // The node is pushed before its children, so they follow it, and its `end`, set below, is
         // the index just past them: "{p=ii}" gives node 0 '{' with end 3, then the two 'i' nodes.
         const char code = text_[at_++];
@@ -79,14 +93,14 @@
         types_.nodes_.push_back({code, 0, 0});
         if (code == '[' || code == '{') {
             if (++depth_ > kBracketDepthMax) {
-                return fail("more than " + std::to_string(kBracketDepthMax) + " brackets inside each other");
+                return failAt(start, "more than " + std::to_string(kBracketDepthMax) + " brackets inside each other");
             }
-            if (!(code == '[' ? parseArray(node, leastBytes) : parseStructure(leastBytes))) return false;
+            if (!(code == '[' ? parseArray(start, node, leastBytes) : parseStructure(start, leastBytes))) return false;
             --depth_;
         } else if (code != '!') {
             // A ']', '}' or '=' met here is rejected as a code, which catches stray closers.
             if (std::string_view("cCBsSiIlLqQfd*%:#@+").find(code) == std::string_view::npos) {
-                return fail("no type has the code " + quotedExcerpt({&code, 1}));
+                return failAt(start, "no type has the code " + quotedExcerpt({&code, 1}));
             }
             ++leastBytes;
         }
@@ -94,24 +108,30 @@
         return true;
     }
 
-    // The count is checked against UINT32_MAX after each digit, so `count * 10 + 9` cannot
-    // overflow.
-    bool parseArray(size_t node, uint64_t& leastBytes) {
+    // `start` is the position of the '['. The count is checked against UINT32_MAX after each digit,
+    // so `count * 10 + 9` cannot overflow.
+    bool parseArray(size_t start, size_t node, uint64_t& leastBytes) {
         uint64_t count = 0;
         const size_t digits = at_;
         for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
             count = count * 10 + static_cast<uint64_t>(text_[at_] - '0');
-            if (count > UINT32_MAX) return fail("an array of more than 4,294,967,295 elements");
-        }
-        if (at_ == digits) return fail("an array without a number of elements");
+            if (count > UINT32_MAX) return failAt(digits, "an array of more than 4,294,967,295 elements");
+        }
+        if (at_ == digits) return failAt(at_, "an array without a number of elements");
         uint64_t width = 0;
+        const size_t element = at_;
+        if (at_ == text_.size() || text_[at_] == ']') return failAt(element, "an array without a type");
+        // A fault inside the element type has been recorded with its own place.
+        if (!parseOne(width)) return false;
         // An array holds exactly one element type followed by ']': "[3ii]" fails and "[3i]"
-        // passes.
-        if (at_ == text_.size() || text_[at_] == ']' || !parseOne(width)) return fail("an array without a type");
-        if (at_ == text_.size() || text_[at_++] != ']')
-            return fail("an array of more than one type, or without its end");
+        // passes. The place is that of the second type or, if the string ends here, of the '['
+        // that is left open.
+        const bool atEnd = at_ == text_.size();
+        if (atEnd || text_[at_] != ']')
+            return failAt(atEnd ? start : at_, "an array of more than one type, or without its end");
+        ++at_;
         // "[3!]" and "[2{s=}]" fail, while "[0!]" is accepted.
-        if (count > 0 && width == 0) return fail("an array of a type that takes no space");
+        if (count > 0 && width == 0) return failAt(element, "an array of a type that takes no space");
         // No data is that large, and the sum must not wrap.
         constexpr uint64_t bytesMax = uint64_t{1} << 62;
         // Saturates at 2^62 so that sums cannot wrap. For "[4294967295[4294967295i]]" the inner
@@ -122,17 +142,18 @@
         return true;
     }
 
-    // The name is whatever precedes '=' and may be empty; a bracket before '=' fails. An empty
-    // body such as "{s=}" is accepted with width 0.
-    bool parseStructure(uint64_t& leastBytes) {
+    // `start` is the position of the '{'. The name is whatever precedes '=' and may be empty; a
+    // bracket before '=' fails. An empty body such as "{s=}" is accepted with width 0.
+    bool parseStructure(size_t start, uint64_t& leastBytes) {
         const size_t name = text_.find_first_of("={}[]", at_);
         if (name == std::string_view::npos || text_[name] != '=')
-            return fail("a structure without \"=\" after its name");
+            // The place is the bracket found instead of '=', or the end if there is neither.
+            return failAt(std::min(name, text_.size()), "a structure without \"=\" after its name");
         at_ = name + 1;
         while (at_ < text_.size() && text_[at_] != '}') {
             if (!parseOne(leastBytes)) return false;
         }
-        if (at_ == text_.size()) return fail("a structure without its end");
+        if (at_ == text_.size()) return failAt(start, "a structure without its end");
         ++at_;
         return true;
     }
